Several baseline benchmarks report a time even when the work they time has failed. If the scheduler gives no answer or refuses a request, or if the plain TCP exchange breaks off, the run prints a figure that looks unusually fast, and the service is then compared with that figure. The list reply over loopback is also timed when its body never arrives. These cases should end as a benchmark error. The start-up benchmark should likewise not go ahead when the scheduler fails to answer the request that precedes it. Figures from healthy runs must keep their meaning.

The benchmarks here are read in pairs: a service figure means something only beside its baseline. That makes a baseline that fails silently worse than one that crashes. A refused request or a failed connection usually returns sooner than real work, so the failure shows up as a very fast baseline and makes the service look slow. I want each of these failures to end the benchmark with an error.

The first weakness is in ReadDirect. It sets ok from response != nullptr, and cupsDoRequest returns a response object for an IPP error as well as for a success. A refusal from the scheduler therefore counts as a good read. For a queue without a PPD the function returns at that point, so nothing later can correct the result.

Take the call ReadDirect(http, "Scale-0003", false) when the scheduler does not know that queue. The answer is client-error-not-found, status 0x0406, in a response that is not null. At present ok is true and the function returns true. With the status examined, 0x0406 lies above IPP_STATUS_OK_EVENTS_COMPLETE, which is 0x0007, so the call returns false. For a queue that exists, the status is in the successful range and the result is still true.

The other direct requests are not examined at all. ReadAllPrinters and the loop of BM_Baseline_StatusDirect pass the result of cupsDoRequest straight to ippDelete, so a null response, an error response and a full answer all look the same to the benchmark. All three functions need the same test, so I put it in one small helper, Answered, which sends the request, judges the answer and frees it. Three copies of the status comparison could easily drift apart.

The helper also has to deal with a null connection. httpConnect2 returns null when it cannot connect, and cupsDoRequest treats a null http_t as a request to use the library's default connection. The benchmark would then time a different connection from the one it opened, possibly with the connection set-up included. Answered refuses a null connection, and because cupsDoRequest is then not called to free the request, it deletes the request itself. httpClose accepts null, so the closing calls can stay as they are.

I considered asking cupsLastError after each request. That works too, but the value belongs to the thread's last CUPS operation, not to a particular response, and the cache-fill baseline runs several threads. Reading the status from the response keeps the test beside the object it concerns. I accept the whole successful range, not only IPP_STATUS_OK, because an answer with ignored or substituted attributes is still a complete answer for timing purposes.

ReadAllPrinters becomes a function that returns bool, and it has two callers to update. In BM_Baseline_CupsGetPrintersDirect a failure skips the benchmark from inside the loop. In BM_StartUpToListening the call is a preparation: the comment there says that the scheduler has to answer once before the service starts. If it does not answer, the start-up time would partly measure a scheduler that is still loading, so the benchmark stops before it touches the service.

The plain TCP baseline has two gaps. LoopbackListener returns -1 when it cannot bind or listen, and port then stays 0. Today the server thread calls accept on -1, gets a negative result and leaves its loop, while the client side goes on creating clients that cannot connect. Each iteration performs a failed connection, a failed Send and an empty Read, and the benchmark prints their time as the cost of a TCP exchange. With the new check, a listener of -1 ends the benchmark before the thread is started.

The second gap is that the results of Send and Read are dropped inside the loop. Read probably returns an empty string for anything short of the requested count, so comparing its size with size is enough to recognise an exchange that broke off. On failure I leave the loop with break, not with return, because the server thread is joinable and the listener is open. A return would destroy a joinable std::thread, which calls std::terminate. The code after the loop already stops, shuts down, closes and joins in the right order. Dropping DoNotOptimize there is safe, because the socket calls have side effects that the compiler cannot remove and the size is now used.

On the service side, BM_ListReplyOverLoopback checks the acknowledgement but not the body. It only stores the size of what Sized returns for the bytes counter. When the length arrives and the body does not, that string is just the four length bytes, and when not even the length arrives it is empty. A limit of bytes <= 4 covers both cases. A real list reply has a list header after the length, so even a very short list passes.

BM_Baseline_CacheFillReadDirect needs slightly different handling because the reads run in worker threads. It ignores what ReadDirect returns, and the shared counter makes that particularly misleading: a worker whose reads fail at once takes queue numbers faster than the healthy workers do, so it drains the work and shortens the measured fill. I count the failures in an atomic and report them after the loop, once the threads are joined. Calling SkipWithError from a worker would mean touching state from several threads, which I would rather avoid.

I let the workers finish their queues after a failure instead of stopping them early. The benchmark is already going to be reported as an error, so its duration does not matter, and an extra stop flag would sit inside the loop that a healthy run times. The cost for a healthy run is one comparison per queue, which is negligible beside a request to the scheduler.

Healthy figures keep their meaning. The same requests go out with the same attributes on the same connections, and the additions inside the timed loops are a status or size comparison. The benchmark names, units and iteration settings do not change, so saved results can still be compared. What a user notices is an error text in place of a number when something has failed.

There is no unit test around a benchmark program, so I would check this by provoking the failures. Pointing StatusDirect at a queue name that does not exist should give the skip message and no time. A listener forced to -1 should end the TCP baseline at once without hanging, and a server that closes after its first byte should end it through break with the thread joined. A normal run with a small number of queues should show no skipped baseline.

@@ -225,6 +225,20 @@
     return;                                                          \
   }
 
+// Sends the request (and frees it); whether the scheduler answered it with success. An IPP error
+// comes as a response too, and without a connection CUPS would quietly take its default one:
+// neither is the work a baseline stands for.
+bool Answered(http_t* http, ipp_t* request) {
+  if (http == nullptr) {
+    ippDelete(request);
+    return false;
+  }
+  ipp_t* response = cupsDoRequest(http, request, "/");
+  const bool ok = response != nullptr && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+  ippDelete(response);
+  return ok;
+}
+
 // The printer's description and PPD read straight from CUPS, on a connection kept open.
 bool ReadDirect(http_t* http, const std::string& printer, bool withPpd) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
@@ -234,10 +248,8 @@
                                             "printer-info",  "printer-location",     "printer-state",
                                             "printer-state-reasons", "printer-config-change-time"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 8, nullptr, kAttributes);
-  ipp_t* response = cupsDoRequest(http, request, "/");
-  const bool ok = response != nullptr;
-  ippDelete(response);
-  if (!ok || !withPpd) return ok;
+  if (!Answered(http, request)) return false;
+  if (!withPpd) return true;
   char file[1024] = "";
   time_t modified = 0;
   const http_status_t status = cupsGetPPD3(http, printer.c_str(), &modified, file, sizeof file);
@@ -249,23 +261,28 @@
   return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
 }
 
-// One CUPS-Get-Printers request with the attributes the printer list reads.
-void ReadAllPrinters() {
+// One CUPS-Get-Printers request with the attributes the printer list reads; whether the scheduler
+// answered it with success.
+bool ReadAllPrinters() {
   http_t* http = DirectConnection();
   ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
   static const char* const kAttributes[] = {"printer-name", "printer-info",          "printer-location",
                                             "printer-make-and-model", "device-uri", "printer-state",
                                             "printer-state-reasons", "printer-type"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 8, nullptr, kAttributes);
-  ippDelete(cupsDoRequest(http, request, "/"));
+  const bool ok = Answered(http, request);
   httpClose(http);
+  return ok;
 }
 
 void BM_StartUpToListening(benchmark::State& state) {
   REQUIRE_SYSTEM(state);
   // The scheduler has only just started (with a kept directory it still loads its queues): it
   // answers once, as a scheduler that has been running would, before the service starts.
-  ReadAllPrinters();
+  if (!ReadAllPrinters()) {
+    state.SkipWithError("the scheduler did not answer before the service's start");
+    return;
+  }
   system.WaitUntilQuiet();
   for (auto _ : state) {
     Service& service = Uncached();
@@ -282,7 +299,12 @@
 
 void BM_Baseline_CupsGetPrintersDirect(benchmark::State& state) {
   REQUIRE_SYSTEM(state);
-  for (auto _ : state) ReadAllPrinters();
+  for (auto _ : state) {
+    if (!ReadAllPrinters()) {
+      state.SkipWithError("the direct printer list request failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_Baseline_CupsGetPrintersDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -325,6 +347,11 @@
       return;
     }
     bytes = client.Sized().size();
+    // A reply whose body did not arrive is at most its four length bytes.
+    if (bytes <= 4) {
+      state.SkipWithError("the list reply could not be read");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -335,6 +362,10 @@
   const std::size_t size = BuildPrinterIdList(ListRecords(), QueueName(0), TRUE).size() + 5;
   unsigned port = 0;
   const int listener = qvbench::LoopbackListener(port);
+  if (listener < 0) {
+    state.SkipWithError("no listening socket for the plain exchange");
+    return;
+  }
   std::atomic<bool> stop{false};
   std::thread server([&] {
     const std::string reply(size, 'x');
@@ -351,8 +382,11 @@
   });
   for (auto _ : state) {
     Client client(port);
-    client.Send(std::string(36, 'h'));
-    benchmark::DoNotOptimize(client.Read(size));
+    if (!client.Send(std::string(36, 'h')) || client.Read(size).size() != size) {
+      state.SkipWithError("the plain exchange failed");
+      // Not a return: the server thread is still to be stopped and joined.
+      break;
+    }
   }
   stop = true;
   shutdown(listener, SHUT_RDWR);
@@ -388,7 +422,10 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     static const char* const kAttributes[] = {"printer-state", "printer-state-reasons"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kAttributes);
-    ippDelete(cupsDoRequest(http, request, "/"));
+    if (!Answered(http, request)) {
+      state.SkipWithError("the direct status request failed");
+      break;
+    }
   }
   httpClose(http);
 }
@@ -482,18 +519,24 @@
 
 void BM_Baseline_CacheFillReadDirect(benchmark::State& state) {
   REQUIRE_SYSTEM(state);
+  // Failed reads end early and would make the fill look fast: they are counted by the workers and
+  // reported once these have ended.
+  std::atomic<int> failed{0};
   for (auto _ : state) {
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < CCacheController::kDefaultMaxWorkers; ++w) {
       workers.emplace_back([&] {
         http_t* http = DirectConnection();
-        for (int i; (i = next++) < g_queues;) ReadDirect(http, QueueName(i), HasPpd(i));
+        for (int i; (i = next++) < g_queues;) {
+          if (!ReadDirect(http, QueueName(i), HasPpd(i))) ++failed;
+        }
         httpClose(http);
       });
     }
     for (std::thread& t : workers) t.join();
   }
+  if (failed > 0) state.SkipWithError("some queues could not be read directly");
 }
 
 }  // namespace
